In the coverage benchmark, drawing a synthetic series and fitting it are each written out twice. The AR(1) cells compute the true ramp inline while the other noise truths call a shared function, and the cost timing repeats the extraction, rectangle search and fit of a replication. The cost copy also ignores a refused search rectangle. We want one statement of the true signal and one of the fit steps, so the two paths cannot drift apart. The printed tables must stay the same for the same seed, and `--cost` should stop with the existing message when no rectangle is admissible.

The benchmark only means something if every cell is drawn and fitted by the same rules, and today two of those rules exist in two copies. In `draw_series`, the branch for noise other than AR(1) builds the signal with `truth_signal` and adds a noise vector, while the AR(1) branch writes the ramp out again as a conditional expression and adds a running scalar `e`. In the fitting code, the `fit_with_sd` lambda and the `cost` function both call `asstx`, `search_rectangle` and `rfit` in the same order with the same arguments.

The copies agree at the moment, apart from one detail. `fit_with_sd` checks the result of `search_rectangle`, prints a message naming the cell and exits with status 1 when there is no admissible rectangle. `cost` drops that result and goes straight on to `rfit` with whatever is in `si`. The engine header states an admissible rectangle as the precondition of its own ramp fit, and I expect `rfit` to need the same, so the check belongs with the call rather than with one of its users.

For the drawing, I keep the AR(1) recursion where it is but let both branches produce the same thing, a vector `e` of noise values. The times in double and the standard normal deviates `z` are then prepared once before the branch, and a single loop after it forms `truth_signal(...) + e[k]`. The nested block whose body is not indented under its `else` disappears along with the second ramp expression.

The order of the random draws is what could silently change every table, so I check it first. In the AR(1) branch the generator is called once per point, in index order, and nothing else uses it inside that loop. Filling `z` in index order before the recursion consumes exactly the same deviates in the same order. The other branch already fills `z` before `truth_noise` takes further deviates, so its sequence stays as it is too.

The arithmetic also carries over. The exponent uses `double(s.t[k]) - double(s.t[k - 1])`, and `tt` holds those same floats converted to double, so `tt[k] - tt[k - 1]` is the same number. The recursion reads `e[k - 1]`, which is the value the scalar held from the previous point, and both are doubles. For every kind except the logistic, `truth_signal` returns 0 up to `ta`, 1 from `tb` and `(t - ta) / (tb - ta)` between them, which is the expression the AR(1) branch spells out.

A worked case makes this concrete. Take n 200 with the ramp from 0.4 to 0.6 of the span, so `ta` is 80 and `tb` is 120, with sd 0.2 and tau 2. If the first two deviates are 1 and -1 and the gap between the two times is 1, the first noise value is 0.2. The coefficient `a` is exp(-0.5), about 0.607, and the second value is about 0.121 - 0.159, or -0.038. Both forms give these values, and at a time of 100 both give a signal of 0.5.

I considered sending the AR(1) cells through `truth_noise` as well. That function lives in another header and has no AR(1) recursion: its last loop would return independent noise for that kind and ignore the persistence time. The recursion therefore has to stay here, and the branch on `NoiseTruth::ar1` stays with it.

For the fitting, I add a function `fit_series` that takes the cell, the drawn series and the standard deviations, and fills the extracted arrays, their count, the rectangle's positions and the fitted ramp. I considered returning a struct instead, which would shorten the parameter list. The code after the fit in `replicate` probably uses `treg`, `nreg` and the others by name in many places, however, and a struct would mean renaming or aliasing all of them. Output parameters also match how `asstx` and `rfit` are already called, and they let a second fit with different standard deviations reuse the same vectors.

The clamped rectangle in time, `srch_t`, is only an output that `search_rectangle` requires, and neither fit passes it any further. It becomes a local of `fit_series`, so `replicate` no longer declares it. The sum of squares `ssq` is likewise local to the shared function, and it keeps the zero initialisation that the copy in `fit_with_sd` has and the copy in `cost` lacks.

The one difference a user could notice is in `--cost`. If `search_rectangle` returned false there today, the function would carry on into `rfit` and then time intervals built on a meaningless fit. With the shared function it prints "no admissible search rectangle in" followed by the cell's name and exits with status 1, as a replication does. The cost run uses the grid's rectangle and then the whole series on 200 points. I expect both to be admissible, so ordinary output should not change.

The edge cases in the drawing are the first point and a persistence time of zero. Both are handled by the same condition, `k == 0 || c.tau <= 0.0`, which gives `c.sd * z[k]` and never reads `e[k - 1]` at index 0. The vector `e` is created with `c.n` elements for the recursion, and the other branch replaces it with the vector `truth_noise` returns, which has one value per time.

The useful check is a comparison of output with a fixed seed. One cell with tau 0, one with tau 5 and one each of the power-law and logistic truths should print the same coverage rates, widths and mean persistence times before and after, leaving aside the timing figures. For `--cost`, the printed t1 limits should also match, since they depend on the series, the fit and a fixed simulation seed. A refused rectangle can only be provoked there by temporarily altering the fractions in `cost`, and it should then end with the message and status 1.

@@ -153,27 +153,22 @@
     s.t[k] = float(t);
   }
   const double ta = c.ta * c.n, tb = c.tb * c.n;
+  const std::vector<double> tt(s.t.begin(), s.t.end());
+  std::vector<double> z(c.n), e(c.n);
+  for (double& v : z) v = g();
   if (c.noise.kind != NoiseTruth::ar1) {
-    const std::vector<double> tt(s.t.begin(), s.t.end());
-    std::vector<double> z(c.n);
-    for (double& v : z) v = g();
-    const std::vector<double> e = truth_noise(c.noise, tt, c.sd, ta, tb, z, g);
-    for (int k = 0; k < c.n; ++k) s.x[k] = float(truth_signal(c.noise, tt[k], ta, tb) + e[k]);
+    e = truth_noise(c.noise, tt, c.sd, ta, tb, z, g);
   } else {
-  double e = 0.0;
-  for (int k = 0; k < c.n; ++k) {
-    const double z = g();
-    if (k == 0 || c.tau <= 0.0) {
-      e = c.sd * z;
-    } else {
-      const double a = std::exp(-(double(s.t[k]) - double(s.t[k - 1])) / c.tau);
-      e = a * e + c.sd * std::sqrt(1.0 - a * a) * z;
-    }
-    const double tk = s.t[k];
-    const double ramp = tk <= ta ? 0.0 : tk >= tb ? 1.0 : (tk - ta) / (tb - ta);
-    s.x[k] = float(ramp + e);
-  }
-  }
+    for (int k = 0; k < c.n; ++k) {
+      if (k == 0 || c.tau <= 0.0) {
+        e[k] = c.sd * z[k];
+      } else {
+        const double a = std::exp(-(tt[k] - tt[k - 1]) / c.tau);
+        e[k] = a * e[k - 1] + c.sd * std::sqrt(1.0 - a * a) * z[k];
+      }
+    }
+  }
+  for (int k = 0; k < c.n; ++k) s.x[k] = float(truth_signal(c.noise, tt[k], ta, tb) + e[k]);
   s.true_[0] = ta, s.true_[1] = 0.0, s.true_[2] = tb, s.true_[3] = 1.0;
   s.true_[4] = tb - ta, s.true_[5] = 0.5 * (ta + tb);
   const double span = double(s.t[c.n - 1]) - double(s.t[0]);
@@ -293,6 +288,24 @@
   hi = q(hi_p);
 }
 
+// The whole series s of the cell c with the standard deviations sd as the fit reads it (nreg
+// points treg, xreg, sreg, wreg; each array holds c.n), and its least-squares ramp f over the
+// series' search rectangle srch_i. A rectangle without an admissible pair ends the benchmark.
+void fit_series(const Cell& c, const Series& s, const std::vector<float>& sd,
+                std::vector<float>& treg, std::vector<float>& xreg, std::vector<float>& sreg,
+                std::vector<float>& wreg, int& nreg, brelvan::SrchI& srch_i,
+                brelvan::Fitres& f) {
+  brelvan::asstx(s.t.data(), s.x.data(), sd.data(), c.n, brelvan::Fitreg{s.t[0], s.t[c.n - 1]},
+                 treg.data(), xreg.data(), sreg.data(), wreg.data(), nreg);
+  brelvan::SrchT srch_t;
+  if (!brelvan::search_rectangle(treg.data(), nreg, s.r1l, s.r1r, s.r2l, s.r2r, srch_t, srch_i)) {
+    std::fprintf(stderr, "brelvan: no admissible search rectangle in %s\n", c.name.c_str());
+    std::exit(1);
+  }
+  float ssq = 0.0f;
+  brelvan::rfit(treg.data(), xreg.data(), wreg.data(), nreg, srch_i, f.t1, f.x1, f.t2, f.x2, ssq);
+}
+
 // One replication through the program's pipeline and the calibrated intervals.
 Outcome replicate(const Cell& c, const Options& o, int index, brelvan::BootstrapScratch& scratch) {
   // FNV-1a of the cell's name: the same streams with every compiler and library.
@@ -307,7 +320,6 @@
   std::vector<float> sd(n, float(c.sd));
   std::vector<float> treg(n), xreg(n), sreg(n), wreg(n);
   int nreg = 0;
-  brelvan::SrchT srch_t;
   brelvan::SrchI srch_i;
   Outcome out;
   brelvan::Fitres f;
@@ -317,16 +329,7 @@
   brelvan::Autoco autoco;
   // The fit with the standard deviations sd, its residuals and their persistence.
   auto fit_with_sd = [&]() {
-    brelvan::asstx(s.t.data(), s.x.data(), sd.data(), n, brelvan::Fitreg{s.t[0], s.t[n - 1]},
-                   treg.data(), xreg.data(), sreg.data(), wreg.data(), nreg);
-    if (!brelvan::search_rectangle(treg.data(), nreg, s.r1l, s.r1r, s.r2l, s.r2r, srch_t,
-                                   srch_i)) {
-      std::fprintf(stderr, "brelvan: no admissible search rectangle in %s\n", c.name.c_str());
-      std::exit(1);
-    }
-    float ssq = 0.0f;
-    brelvan::rfit(treg.data(), xreg.data(), wreg.data(), nreg, srch_i, f.t1, f.x1, f.t2, f.x2,
-                  ssq);
+    fit_series(c, s, sd, treg, xreg, sreg, wreg, nreg, srch_i, f);
     const double e[kParams] = {f.t1, f.x1, f.t2, f.x2, double(f.t2 - f.t1),
                                double((f.t1 + f.t2) * 0.5f)};
     std::copy(e, e + kParams, est);
@@ -602,14 +605,9 @@
     const int n = c.n;
     std::vector<float> sd(n, 0.5f), treg(n), xreg(n), sreg(n), wreg(n);
     int nreg = 0;
-    brelvan::asstx(s.t.data(), s.x.data(), sd.data(), n, brelvan::Fitreg{s.t[0], s.t[n - 1]},
-                   treg.data(), xreg.data(), sreg.data(), wreg.data(), nreg);
-    brelvan::SrchT st;
     brelvan::SrchI si;
-    brelvan::search_rectangle(treg.data(), nreg, s.r1l, s.r1r, s.r2l, s.r2r, st, si);
     brelvan::Fitres f;
-    float ssq;
-    brelvan::rfit(treg.data(), xreg.data(), wreg.data(), nreg, si, f.t1, f.x1, f.t2, f.x2, ssq);
+    fit_series(c, s, sd, treg, xreg, sreg, wreg, nreg, si, f);
     for (const bool constrained : {true, false}) {
       brelvan::IntervalOptions io;
       if (o.sims > 0) io.simulations = o.sims;
